The slide tests say that slides are taken by number, because slide10 sorts before slide2 as a string. Yet the shared picture in the deck is on slides 1 and 2, which come in the same order either way. Please have the tests check that a picture shared by slides 2 and 10 gets the text of slide 2, whichever of the two slides the archive lists first.

The comment above the first deck in EachImageTakesTheTextOfItsFirstSlide gives the reason for ordering by number: as strings, slide10 would sort before slide2. The same comment says that image1.png is on slides 1 and 2 and must keep the text of slide 1. Those two statements do not meet. Slide 1 precedes slide 2 whether the names are compared as text or the numbers as integers, so image1.png gets the text of slide 1 under both orders. If extractSurroundingTextForPptx sorted by name, the check on that picture would still pass.

To tell the orders apart, a picture has to be on two slides whose relative position changes between them, and 2 and 10 are the smallest natural pair. With logo.png on both slides, numeric order gives it "Slide 2", while order by name gives it "Slide 10". The order of the entries in the archive is a second candidate for a wrong implementation. I therefore build the package twice, once with slide 10 listed first and once with slide 2 listed first, and I expect the same map from both. With slide 10 first, a reader that follows the archive order would also answer "Slide 10" and fail.

I could add a second shared picture to the existing deck instead. That deck already serves several purposes, and it has one fixed archive order, so it could not show that the order of entries is irrelevant. A separate test, SharedImageTakesTheLowestSlideNumber, keeps the question on its own and names the rule when it fails. SCOPED_TRACE reports which archive order was in use, since the same assertion runs for both packages. The old comment should no longer suggest that its deck proves numeric ordering, so I reword it to say what image1.png does show and to point to the new test.

Each slide also gets a picture of its own, own2.png or own10.png. Without them, an implementation that ignored slide 10 altogether would still give logo.png the right text. Comparing the whole map makes the test require "Slide 10" for own10.png, "Slide 2" for own2.png and "Slide 2" for logo.png, and it rejects any additional entry. The pictures themselves are not put in the archive, which is fine because the entries come from the relationships alone, as the existing comment states.

Only test code is affected. The expectation rests on the rule that the present deck already states, namely that slides are taken by number, so the extraction code should need no change. The new test uses the existing helpers WritePackage, SlideXML and RelsXML. Because WritePackage leaves the bytes with its caller until the archive is closed, the vector of entries is a local variable that outlives the call. The two packages get different file names in one temporary directory, so neither run can read the other's file.

@@ -50,9 +50,10 @@
   auto dir = ScopedTempDir::Create("faces-pptx-*");
   ASSERT_TRUE(dir);
   const std::string pptx = dir->Path() + "/deck.pptx";
-  // As strings, slide10 would sort before slide2. The picture image1.png is on slides 1 and 2 and
-  // must keep the text of slide 1. Most of the pictures are not in the archive at all, since the
-  // entries come from the relationships alone.
+  // The picture image1.png is on slides 1 and 2 and must keep the text of slide 1. Slide 1 comes
+  // before slide 2 by name as well as by number, so this deck does not tell the two orders apart;
+  // SharedImageTakesTheLowestSlideNumber does. Most of the pictures are not in the archive at all,
+  // since the entries come from the relationships alone.
   WritePackage(pptx, {
       // Listed out of order: slides are taken by number.
       {"ppt/slides/slide10.xml", SlideXML("<a:p><a:r><a:t>Tenth</a:t></a:r></a:p>")},
@@ -94,5 +95,31 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST(FaceSlides, SharedImageTakesTheLowestSlideNumber) {
+  auto dir = ScopedTempDir::Create("faces-pptx-*");
+  ASSERT_TRUE(dir);
+  // As strings, slide10 would sort before slide2 and logo.png would get the text of slide 10. The
+  // order of the entries in the archive must not matter either, so both orders are tried.
+  const std::vector<std::pair<std::string, std::string>> orders = {{"10", "2"}, {"2", "10"}};
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE("listed first in the archive: slide " + first);
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const std::string& number : {first, second}) {
+      entries.emplace_back("ppt/slides/slide" + number + ".xml",
+                           SlideXML("<a:p><a:r><a:t>Slide " + number + "</a:t></a:r></a:p>"));
+      entries.emplace_back("ppt/slides/_rels/slide" + number + ".xml.rels",
+                           RelsXML({{"rId1", "logo.png"}, {"rId2", "own" + number + ".png"}}));
+    }
+    const std::string pptx = dir->Path() + "/first" + first + ".pptx";
+    WritePackage(pptx, entries);
+    auto got = extractSurroundingTextForPptx(pptx);
+    ASSERT_TRUE(got) << got.error().Error();
+    std::map<std::string, std::string> after;
+    for (const auto& [name, text] : *got) after[name] = text.After;
+    EXPECT_EQ(after, (std::map<std::string, std::string>{
+                         {"logo.png", "Slide 2"}, {"own2.png", "Slide 2"}, {"own10.png", "Slide 10"}}));
+  }
+}
+
 }  // namespace
 }  // namespace plugins::processors::faces
